Parser functions that return a value which may still take a container mark it with a bare `true` after the node, so a reader has to look up what that flag means. The function for codes between guillemets hides it further: it keeps a half-built form and a separate flag in variables that four branches fill in. Whether `of` may follow a value decides how a script is parsed, so this should be evident at the return statement. Make it so wherever this file returns an open chain or attaches a container. Scripts must parse exactly as before, with the same errors.

The parser functions here return a `Chain`, whose members are `node`, `open`, `filterable` and `keyed`, in that order. Most values return only the node and so get the default `open == false`. The ones that may still take a container return a second positional value, a bare `true`. That happens for a property in `member`, for both results of `name`, and for `beginning` and `end` in `insertion`. The comments next to these returns explain the openness, but the code itself does not say what `true` refers to.

The function that handles codes between guillemets is the hardest to follow. It declares an empty `Expression::Form form` and `bool open = false`, runs through an `if`/`else if` ladder that assigns them, then takes the token and returns both. Only the `property` branch sets `open`. To learn that `«class …»` comes back closed, I have to check that its branch does not touch the flag and then go back up to the initial value.

The end of `attach` has a related problem. It modifies the `chain` parameter in three separate statements, two of them conditional, and then returns it. The result is a chain that is always closed and whose two pointers prefer the member over the container, but this has to be pieced together from the mutations.

The fix I prefer is designated initializers. The program already relies on C++20, since `Date` defaults `operator<=>`, and `Chain` is a plain aggregate with default member initializers, so `{.node = …, .open = true}` is valid without touching its declaration. The designators must follow declaration order, which they do in each place. A closed value keeps the short form with only its node. The convention is then easy to state: a chain that is open says so by name.

I considered a pair of small helpers, one for open chains and one for closed ones. They would add two names for something the language now expresses directly, and they would not fit `attach`, which also has to pass on `filterable` and `keyed`. An enum in place of the boolean would read well too, but it would change the type of a public member that other parsers can use, and that is too much for a readability change.

For the guillemet codes, naming the flag in the final return is not enough, because the value would still come from a variable set further up. I want each branch to return its own chain. The branches share two steps, taking the token and calling `all.make`, so I put those in a local lambda, `made`, which receives the finished form. The property branch then returns `.open = true` beside its `Property`, and the other three return only a node. The failure for an unknown code becomes the last statement. `failExpected` is declared `[[noreturn]]`, so no dummy return is needed after it.

Order of evaluation is the point to watch. Today the form is complete before `all.cursor.take()` runs, so an error raised while decoding hexadecimal digits is reported for the code token itself. The argument of `made` is evaluated before its body runs, so `textOfHexadecimal` still finishes or throws while that token is the next one. If the lambda took the token before the form was built, the error would move to the following token. The views `kind` and `code` are also safe, because the form is built from them before the token is taken, just as it is now.

Two inputs show that the results stay the same. For `«property pnam»`, `is(u"property", 4)` holds. The present lines set `form` to a `Property` with the term `«property pnam»` and set `open` to true, and the function returns an open chain over that node. The new branch returns the same node with `.open = true`. For `«data utxt0041»`, the code `utxt0041` has eight characters, so the length test passes and `0041` is decoded to the text `A`. Both versions return it as a closed literal.

In `attach`, the returned chain takes `filterable` from the member if it is set and from the container otherwise, and the same goes for `keyed`. If the member has no `filterable` and the container has one, the container's pointer is passed on. If both have one, the member's is kept. Those are exactly the results of the two present conditionals. Moving `chain.node` into the result does not disturb these pointers, because only ownership moves and the `Expression` objects keep their addresses.

No caller has to change, since `Chain` keeps its members and `ElementParser` only reads `primary().node`. Existing parser tests should pass untouched. Good cases to pin down are `«property pnam» of x`, which must still get its container, and `«class isot» of x`, where the class name must come back closed. A `utxt` code with a non-hexadecimal digit should also be checked, with the error range on the code token.

@@ -88,11 +88,11 @@
   node.range = all.cursor.since(start);
   // The leftmost set, ordinal and keyed element win; the container's pointers only fill what the
   // member lacks.
-  if (!chain.filterable) chain.filterable = container.filterable;
-  if (!chain.keyed) chain.keyed = container.keyed;
-  // Closed, so a member has at most one container.
-  chain.open = false;
-  return chain;
+  return {.node = std::move(chain.node),
+          // Closed, so a member has at most one container.
+          .open = false,
+          .filterable = chain.filterable ? chain.filterable : container.filterable,
+          .keyed = chain.keyed ? chain.keyed : container.keyed};
 }
 
 ReferenceParser::Chain ReferenceParser::primary() {
@@ -188,7 +188,7 @@
       Property property{term.meaning, nullptr};
       all.cursor.skip(term.words);
       // Open, so that `of` may still give the property a container.
-      return {all.make(start, std::move(property)), true};
+      return {.node = all.make(start, std::move(property)), .open = true};
     }
     default:
       return name();
@@ -198,9 +198,9 @@
 ReferenceParser::Chain ReferenceParser::name() {
   const qsizetype start = all.cursor.start();
   // A name right before `(` is a handler call; it is open, so `f(x) of y` gives it a target.
-  if (all.cursor.peek(1).isSymbol(u'(')) return {all.commands.handlerCall(), true};
+  if (all.cursor.peek(1).isSymbol(u'(')) return {.node = all.commands.handlerCall(), .open = true};
   Variable variable{all.takeName(QStringLiteral("name"))};
-  return {all.make(start, std::move(variable)), true};
+  return {.node = all.make(start, std::move(variable)), .open = true};
 }
 
 ReferenceParser::Chain ReferenceParser::owned(Special::Word owner) {
@@ -214,7 +214,7 @@
   all.cursor.take();
   const bool beside = place == Insertion::Place::Before || place == Insertion::Place::After;
   // `beginning` and `end` have no anchor yet and stay open, as in `end of L`.
-  if (!beside) return {all.make(start, Insertion{place, nullptr}), true};
+  if (!beside) return {.node = all.make(start, Insertion{place, nullptr}), .open = true};
   const ScriptCursor::Level level(all.cursor);
   // `before` and `after` take the chain right after them as their anchor, as in `before word 3 of
   // t`.
@@ -270,23 +270,23 @@
   // An event code of eight characters makes a command, which keeps the text with its guillemets as
   // its spelling.
   if (is(u"event", 8)) return {all.commands.codedCommand(spelled)};
-  Expression::Form form;
-  bool open = false;
+  // Takes the token only once the form is built, so that digits that do not fit fail at the token.
+  const auto made = [&](Expression::Form form) {
+    all.cursor.take();
+    return all.make(start, std::move(form));
+  };
   if (is(u"class", 4)) {
-    form = Literal{ScriptClassName{ScriptLanguage::classOfCode(code.toString())}};
-  } else if (is(u"property", 4)) {
+    return {made(Literal{ScriptClassName{ScriptLanguage::classOfCode(code.toString())}})};
+  }
+  if (is(u"property", 4)) {
     // A coded property keeps its whole spelling as its name and stays open for `of`.
-    form = Property{spelled, nullptr};
-    open = true;
-  } else if (is(u"constant", 8)) {
-    form = Literal{ScriptConstant{spelled}};
-  } else if (kind == u"data" && code.startsWith(u"utxt") && code.size() % 4 == 0) {
-    form = Literal{textOfHexadecimal(code.sliced(4))};
-  } else {
-    all.cursor.failExpected(QStringLiteral("expression"));
-  }
-  all.cursor.take();
-  return {all.make(start, std::move(form)), open};
+    return {.node = made(Property{spelled, nullptr}), .open = true};
+  }
+  if (is(u"constant", 8)) return {made(Literal{ScriptConstant{spelled}})};
+  if (kind == u"data" && code.startsWith(u"utxt") && code.size() % 4 == 0) {
+    return {made(Literal{textOfHexadecimal(code.sliced(4))})};
+  }
+  all.cursor.failExpected(QStringLiteral("expression"));
 }
 
 /// The text whose units are given by four digits each, the high one first; the count is a multiple of four.
